Re-parenting with `worldPositionStays` is meant to keep an object's world placement, but it only keeps the position reliably. If a rotated object leaves or enters a parent with uneven or mirrored scale, its sides swap lengths or it swings to another angle. For non-zero scales, the object should look the same after the move. Where rotation and scale cannot express the shape because it is sheared, the closest fit will do. In these cases the stored local rotation and scale, and the values read back from them, may differ from today's. Other moves should keep today's results.

`SetParent` with `worldPositionStays` reads three world values before it changes the links: `position()`, `rotation()` and `lossyScale()`. Afterwards it stores the rotation relative to the new parent and divides the old world scale by the new parent's `lossyScale()`. The position comes from the cached matrix, so it can be trusted. The other two values are summaries of the parent chain, and they do not always describe what the matrix draws.

The comment on `lossyScale()` already admits the weakness. It multiplies scales axis by axis and ignores rotations between levels, so it is not exact when a rotated child sits under an unevenly scaled parent. `SetParent` uses it on both sides of the move anyway. `rotation()` probably combines only quaternions, so it cannot know that a negative scale further up mirrors the child's turn.

Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z with local scale (1, 1, 1). In the world, the child's x axis runs along the parent's y and has length 1, while its y axis runs along the parent's x and has length 2. Today `ws` is (2, 1, 1), and with no new parent `ps` is one, so the detached child gets local scale (2, 1, 1). Its two sides swap lengths. Reading the matrix columns gives lengths 1, 2 and 1, and the scale becomes (1, 2, 1) with the rotation still at 90 degrees.

The mirrored case is more common in a 2D game, where a character is often turned around with scale (-1, 1, 1). A child at 30 degrees under such a parent appears at the mirrored angle. Detaching it today stores 30 degrees and scale (-1, 1, 1), which is a different picture, so the child visibly swings. The same scale with a rotation of -30 degrees reproduces the matrix, and that is what I want stored.

I considered making `lossyScale()` and `rotation()` exact instead. They are public and read by other code, for instance by the canvas for its parent scale, and changing what they report under a mirrored parent would affect every caller that aims or tweens something. The promise that is broken belongs to `SetParent`, so I fix it there and leave both readers alone. I only add to the `lossyScale()` comment that `SetParent` works around its limit.

I also do not want to use the matrix for every move. The present formulas are exact when the scales above a turn commute with that turn, and they avoid the rounding of an inverse and a decomposition. So a helper walks up the chain and reports whether any rotation sits under a scale that it does not commute with. A turn about z only needs equal x and y scale above it, which keeps an ordinary scale such as (2, 2, 1) on the old route. Any other turn needs all three scales equal.

That check has to run on both chains. The old one matters because the world values are read through it, so it must be checked before the links change. The new one matters because the division by `ps` makes the same assumption about the new parent, and there the check starts from the freshly computed local rotation. Quaternion parts up to 1e-6 count as no turn, since multiplying rotations leaves residues of roughly 1e-7 that should not switch routes.

When either chain reports a conflict, I form the wanted local matrix as the new parent's `worldToLocalMatrix()` times the saved world matrix, or simply the saved world matrix for a new root. Its columns are the object's axes in the new parent's space. Their lengths are the scale, and their directions are the rotation.

Lengths carry no sign, and a mirrored matrix can be split in several ways. I take the signs from the quotient that the present code already stores. The product of those signs matches the sign of the matrix determinant, because both come from the same local scales. Dividing each column by its signed length therefore leaves a right-handed set of axes, which is what a proper rotation needs. It also means that an axis which is negative today stays negative.

Under an uneven scale the columns need not be perpendicular. A child at 45 degrees under (2, 1, 1) is sheared, and no rotation plus scale can express that. Building the axes one after another would favour x and turn this child to about 27 degrees. I use the closest rotation instead, by repeatedly averaging the axes with their inverse transpose. That treats the axes equally and keeps 45 degrees here, with x and y both at length about 1.58. It settles fast, and 32 rounds are enough for the strongest shear I accept.

Zero scales need care, because a parent with a zero axis has no inverse and an object with one has no direction along it. The existing quotient is 0 on such an axis in both situations, so one test on `localScale_` catches them, and the old values stay. The decomposition also gives up without touching its arguments when the unit axes are almost in one plane, or when a length is zero or not a number.

The order inside `SetParent` stays safe. The saved matrix is a copy, so relinking cannot disturb it. The new parent's matrix is asked for before `MarkDirty()` runs on the moved object, so the object and its subtree are still marked dirty afterwards. `SetPosition(wp)` continues to run last and places the object by its world position, which does not depend on the object's own rotation or scale.

One consequence is visible to callers. After a move in one of these cases, `rotation()` can report another angle than before it, as with 30 and -30 degrees above, although the picture stays put. I think that is right, since the purpose is to keep the world placement. The plain moves take the same arithmetic as today, so code that compares their values should see no difference.

A test should compare `TransformPoint` of a few local points before and after the move, because that checks the picture rather than one way of splitting it. It should cover the 90 degree child under (2, 1, 1), the 30 degree child under (-1, 1, 1), and putting the latter back, which should give 30 degrees and scale (1, 1, 1) again. It should also pin the unrotated case, where world 2 under a parent of 4 still gives 0.5, and a parent with a zero axis, where the local scale on that axis remains 0.

@@ -2,19 +2,112 @@
  * Keeps local placements in an object tree and derives world placement on demand. Setters store a
  * local value and mark the subtree dirty; localToWorldMatrix later rebuilds the cached matrix,
  * going up only as far as the first clean ancestor. World setters convert into the parent's space
- * and then use the local setters. SetParent relinks the tree, then reports changes of activity to
- * the Engine. RectTransform works out its rectangle and local position from the parent's rectangle
- * at each call, so only its matrix is cached.
+ * and then use the local setters. SetParent relinks the tree, converts the world placement to the
+ * new parent, then reports changes of activity to the Engine. The conversion uses rotations and
+ * scales where these describe the placement exactly, and splits the matrix where they do not.
+ * RectTransform works out its rectangle and local position from the parent's rectangle at each
+ * call, so only its matrix is cached.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Quaternion parts up to this size count as no turn, since multiplying rotations leaves residues
+// of about 1e-7.
+constexpr float kNoTurn = 1e-6f;
+
+// Whether some rotation, from `local` (that of a child of `parent`) upward, sits under a scale it
+// does not commute with. If none does, multiplying rotations and scales separately up the tree
+// describes the world placement exactly; otherwise only the matrix does. Mirroring counts as
+// uneven: (-1, 1, 1) reverses a turn about z.
+bool TurnsUnderUnevenScale(Quaternion local, const Transform* parent) {
+    bool aboutZ = false, tilted = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        aboutZ = aboutZ || std::fabs(local.z) > kNoTurn;
+        tilted = tilted || std::fabs(local.x) > kNoTurn || std::fabs(local.y) > kNoTurn;
+        Vector3 s = p->localScale();
+        // A turn about z mixes x and y only, so the usual 2D scale (2, 2, 1) does no harm to it.
+        if (aboutZ && s.x != s.y) return true;
+        if (tilted && (s.x != s.y || s.y != s.z)) return true;
+        local = p->localRotation();
+    }
+    return false;
+}
+
+// Turns three unit axes that may be sheared into the closest perpendicular ones. Each round
+// averages them with their inverse transpose, which treats the axes alike instead of keeping the
+// first and bending the others. The axes must be right-handed and not lie in one plane.
+void Straighten(Vector3& x, Vector3& y, Vector3& z) {
+    // Strong shear first overshoots and then halves each round; about 25 rounds cover the
+    // flattest axes that SplitRotationAndScale lets through.
+    constexpr int kMaxRounds = 32;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        Vector3 yz = Vector3::Cross(y, z);
+        Vector3 zx = Vector3::Cross(z, x);
+        Vector3 xy = Vector3::Cross(x, y);
+        float det = Vector3::Dot(x, yz);
+        Vector3 nx = (x + yz / det) * 0.5f;
+        Vector3 ny = (y + zx / det) * 0.5f;
+        Vector3 nz = (z + xy / det) * 0.5f;
+        bool settled = nx == x && ny == y && nz == z;
+        x = nx;
+        y = ny;
+        z = nz;
+        if (settled) break;
+    }
+}
+
+// The rotation that takes right, up and forward to the given perpendicular unit axes. Divides by
+// the largest of the four parts, so half turns, where w is 0, work too.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+    Quaternion q;
+    float trace = x.x + y.y + z.z;
+    if (trace > 0) {
+        float s = std::sqrt(1 + trace) * 2;
+        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
+    } else if (x.x > y.y && x.x > z.z) {
+        float s = std::sqrt(1 + x.x - y.y - z.z) * 2;
+        q = {s / 4, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    } else if (y.y > z.z) {
+        float s = std::sqrt(1 + y.y - x.x - z.z) * 2;
+        q = {(y.x + x.y) / s, s / 4, (z.y + y.z) / s, (z.x - x.z) / s};
+    } else {
+        float s = std::sqrt(1 + z.z - x.x - y.y) * 2;
+        q = {(z.x + x.z) / s, (z.y + y.z) / s, s / 4, (x.y - y.x) / s};
+    }
+    return q.normalized();
+}
+
+// Splits a matrix into the rotation and scale that reproduce it, or come closest if it is sheared.
+// On entry `scale` tells which axes are to be negative, because the matrix alone leaves that open:
+// mirroring x equals mirroring y plus a half turn. A matrix that is flat, or nearly so, has no
+// usable axes, and both values then stay as they came.
+void SplitRotationAndScale(const Matrix4x4& m, Quaternion& rotation, Vector3& scale) {
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    Vector3 s{std::copysign(x.magnitude(), scale.x), std::copysign(y.magnitude(), scale.y),
+              std::copysign(z.magnitude(), scale.z)};
+    x = x / s.x;
+    y = y / s.y;
+    z = z / s.z;
+    // Written so that a NaN, which a zero length gives, is refused as well.
+    if (!(Vector3::Dot(x, Vector3::Cross(y, z)) > 1e-6f)) return;
+    Straighten(x, y, z);
+    rotation = RotationFromAxes(x, y, z);
+    scale = s;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform has only dirty descendants, since rebuilding a child's matrix cleans its
@@ -70,7 +163,8 @@
 }
 
 // Multiplies the scales axis by axis up the tree and ignores rotations between the levels, so it
-// is not an exact world scale when a rotated child sits under an unevenly scaled parent.
+// is not an exact world scale when a rotated child sits under an unevenly scaled parent. SetParent
+// checks for that case and takes the scale from the matrix instead.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -172,11 +266,14 @@
         Debug::LogError("Cannot parent '" + name() + "' between a template and a scene object");
         return;
     }
-    // World placement must be read before the links change, because all three values depend on the
-    // old parent chain.
-    Vector3 wp = position();
+    // World placement must be read before the links change, because all these values depend on the
+    // old parent chain. The matrix is copied, since the cached one is rebuilt after the move.
+    Matrix4x4 world = localToWorldMatrix();
+    Vector3 wp = world.GetPosition();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    // Under the old parents wr and ws may already miss what the matrix shows.
+    bool splitMatrix = worldPositionStays && TurnsUnderUnevenScale(localRotation_, parent_);
     Engine* e = Engine::Current();
     bool wasRoot = parent_ == nullptr;
     if (parent_)
@@ -204,6 +301,16 @@
         // Divides out the new parent's scale: world 2 under a parent of 4 becomes local 0.5. A
         // parent axis of zero has no inverse, so the local scale there becomes 0.
         localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // The new parents can spoil the conversion just as the old ones can.
+        splitMatrix = splitMatrix || TurnsUnderUnevenScale(localRotation_, p);
+        // A zero here means that the object or the new parent is flat along an axis. There is no
+        // matrix to split then, and the values above stand.
+        bool flat = localScale_.x == 0 || localScale_.y == 0 || localScale_.z == 0;
+        // A child turned by 90 degrees under scale (2, 1, 1) is 1 wide and 2 high, so it leaves
+        // with scale (1, 2, 1), where the division above gives (2, 1, 1). The signs of the divided
+        // scale are right in number and decide which axes stay mirrored.
+        if (splitMatrix && !flat)
+            SplitRotationAndScale(p ? p->worldToLocalMatrix() * world : world, localRotation_, localScale_);
         MarkDirty();
         dirty_ = true;
         SetPosition(wp);
